The fetch shader tests never call SameFetchShaderWords, so a stale V# could pass for current without any failure. Cover a changed and restored V# behind unchanged code, and check that words captured for an Info inside its own snapshot scope are not marked usable.

FetchShaderWords keeps a stage's code and one V# per attribute, and the header offers two questions about it. SameFetchShaderCode compares the address and the code and says outright that the V#s are not compared. SameFetchShaderWords promises that the Info reads the same words as at capture, V#s included. The tests exercise just the first of the two. If SameFetchShaderWords ignored the V#s, or looked at the first one and stopped, a caller relying on it would probably keep using an old buffer base, and these tests would stay green.

I want a separate test for this, placed just before the GetSharp test, because its subject is the V# table and not the mapped code. The fetch code has two attributes, with their V#s at dwords 0 and 4 of the table, and the change goes to the second one, so that a comparison covering just the first V# is caught as well. At capture the second V# is {0x2000, 0, 16, 0xFAC}, and SameFetchShaderWords must be true. With 0x3000 as its first word it must be false, while SameFetchShaderCode stays true because no code word moves. Asking both questions about the same state pins the difference between them. Writing 0x2000 back must make the answer true again, since it depends on the current contents and not on whether a write happened.

The other gap is the usable flag, which the header describes as false for a snapshot scope or a failed parse. Inside the scope on the compile thread, ParseFetchShader answers from the snapshot and GetSharp returns 0x1000 for info_, although live memory holds 0x2000, as the lookup through another Info shows. Words captured there for info_ would mix those two states, so the flag has to be false. The existing thread already sets up this situation, so one capture and one check fit there without a second scene.

I leave out the other Info in that scope, because the header does not say whether a scope for a different Info also blocks a capture. I also assert usable before the first comparison in the new test, so that a failed capture is reported as such and not as a V# mismatch. The expectations rest on the header's descriptions, and running the suite still has to confirm them.

@@ -272,6 +272,24 @@
     map_fixed(mapped_, kMapped, 0);
 }
 
+// The kept words cover the V# of each attribute as well as the code.
+TEST_F(FetchShader, KeptWordsDifferWhenASharpChangesBehindTheSameCode) {
+    Put(code_, (Code{} << SLoadX4(8, 2, 0) << SLoadX4(12, 2, 4) << BufferLoad(4, 4, 0, 2)
+                       << BufferLoad(4, 8, 0, 3) << kSetPc).words);
+    PutSharp(0, {0x1000, 0, 16, 0xFAC});
+    PutSharp(4, {0x2000, 0, 16, 0xFAC});
+    FetchShaderWords kept;
+    CaptureFetchShaderWords(info_, kept);
+    ASSERT_TRUE(kept.usable);
+    EXPECT_TRUE(SameFetchShaderWords(info_, kept));
+    // The second V# changes, so comparing the first one alone would miss it.
+    PutSharp(4, {0x3000, 0, 16, 0xFAC});
+    EXPECT_FALSE(SameFetchShaderWords(info_, kept));
+    EXPECT_TRUE(SameFetchShaderCode(info_, kept));
+    PutSharp(4, {0x2000, 0, 16, 0xFAC});
+    EXPECT_TRUE(SameFetchShaderWords(info_, kept));
+}
+
 TEST_F(FetchShader, SharpsComeFromTheTableOrUserDataWithOffsetAndFormats) {
     // The base is 0xFFFFFFFFF8, its top 8 bits being the low byte of the second word. Adding the
     // attribute's offset of 16 carries out of bit 39 and leaves 0x8, while 0xABCD00 above it must
@@ -330,6 +348,10 @@
         const FetchShaderSnapshotScope scope{snapshot};
         EXPECT_EQ(ParseFetchShader(info_), snapshot.parse);
         EXPECT_EQ(GetSharp(attribute, info_)[0], 0x1000u);
+        // These answers are not the live words, so a capture made here proves nothing about them.
+        FetchShaderWords kept;
+        CaptureFetchShaderWords(info_, kept);
+        EXPECT_FALSE(kept.usable);
         // Another Info on the same thread reads the live state.
         Info other = info_;
         EXPECT_EQ(GetSharp(attribute, other)[0], 0x2000u);
